Names with text outside ASCII are expensive to handle. Finding their emphasis marks decodes the text between the marks into temporary strings and then rebuilds the whole name just to compare it. Writing such a name makes another temporary for each non-ASCII stretch between marks. Names in Cyrillic, Greek or with accents are common in the set files, so loading and saving should not pay for this. Please have such names matched and written without temporary copies. The bytes given back for a name must stay the same, and bytes that cannot be rebuilt from the display name must still be refused.

The representation itself is sound: a name keeps up to four mark positions in one 64-bit word, and its raw bytes come back from the clean name plus those marks. The cost lies in how a name that is not pure ASCII gets there. ofCleaned() passes such a name to of() at the first high byte that does not start a mark, so a single accented letter is enough to leave the quick path.

In of(), each mark found leads to a QString::fromUtf8() call on the piece before it, and the code uses only the size() of that string. When the scan ends, marks.bytes(cleanName) builds a complete QByteArray, which is compared with the input and dropped. The clean name is already available as a parameter, so both the decoding and the rebuilding produce text that exists elsewhere.

Writing has a similar cost. In the non-ASCII branch, appendBytes() calls appendUtf8() for each piece, and that goes through toUtf8() for any piece that is not ASCII, which creates a temporary QByteArray. The two bytes of every mark are then appended one at a time, each with its own room check. The ASCII branch below it already does better, because it asks for one room and writes through a pointer.

The common root is that no step here encodes a single character in place. I want one small helper, putCharacter(), which takes a position in UTF-16 units, writes that character in UTF-8 at a pointer and moves the position past it. With that, of() can compare the clean name against the bytes directly, and appendBytes() can write text of any kind into one room.

The new of() walks both sides together. If the current bytes are a mark, it stores the number of units consumed so far as the position and moves two bytes on. Otherwise it encodes the next character of the clean name into a four-byte buffer and requires the remaining bytes to start with it. Any mismatch gives nothing, and so does a clean name that ends too early or has units left over. This makes the final comparison unnecessary, because every byte has been accounted for by the time the loop finishes.

Take the bytes C3 84 C2 86 C3 B6 with the clean name "Äö". Today the mark at byte 2 causes "Ä" to be decoded to get a size of 1, the position becomes 1, and then all six bytes are rebuilt and compared. With the new loop, "Ä" encodes to C3 84 and matches, the mark is stored at position 1, "ö" encodes to C3 B6 and matches, and both sides end together. The stored position is the same, and nothing is allocated.

For a refusal, take the bytes FF 41 with the clean name made of U+FFFD and "A", which is what decoding an invalid byte normally gives. The present code finds no marks, rebuilds EF BF BD 41 and sees that it differs. The new code encodes U+FFFD as EF BF BD, finds that the input starts with FF, and refuses at once. The outcome is again nothing, and the service then keeps the raw bytes of the name instead of marks.

Surrogates need care. A pair must be consumed as one character, so that no mark position falls inside it and the four-byte sequence is compared whole. Half a pair should become '?', which is what toUtf8() writes for it, because appendBytes() gives that result today. One contrived input does come out differently: a clean name holding a valid pair, against the bytes '?', a mark, '?', is accepted now and will be refused. Those bytes decode to two question marks, so a clean name really made from them never contains such a pair.

There is a second narrow difference, in the other direction. fromUtf8() skips a byte order mark at the start of its input, and of() calls it once per piece, so a U+FEFF directly after one mark makes the position of the next mark one too small. The rebuilt bytes then differ and the name falls back to its raw bytes. Matching against the clean name counts that unit correctly, so such a name can be held as marks. The bytes given back are the same either way.

For writing, I considered asking for exactly byteSize() bytes of room. That would rest the safety of writing through a pointer on utf8Size() counting half a surrogate pair the same way as the helper does, and that would still have to be checked. A fixed bound is simpler: one UTF-16 unit never needs more than three bytes, and a pair needs four for its two units. So the room is one byte per unit for ASCII, three per unit otherwise, plus two bytes for each of the four slots. For "Äö" that is 14 bytes of room, of which six are used with one mark.

The larger bound means that a non-ASCII name near the end of a buffer can make the ByteWriter grow slightly earlier than it does now. advanceTo() records only what was really written, and take() cuts off the rest, so the output is not affected. I accept that in exchange for a single room check per name. ASCII names keep the same room and still go through putAscii(), so the most frequent case does not get slower.

bytes() has to follow. It reserves byteSize(cleanName) up front, but appendBytes() then asks for room for all four marks, so the reservation is too small for any ASCII name with fewer than four. For "AB" without marks the writer starts with 2 bytes, is asked for 10, and grows to 259 before being cut back to 2. If bytes() starts with an empty writer, the first room() call makes the only growth, to 256 bytes, and take() still cuts the result to 2. An empty name keeps asking for eight bytes of room, as it does today.

Since the matching loop, the room calculation, byteSize() and ofCleaned() all depend on a mark being two bytes long, I give that width a name and use it in all of them. The ASCII reader keeps its logic, including the restart from byte 0 when it hands a name to of(). Resuming from where it stopped would save a little, but it needs a different interface between the two functions, and rereading a short ASCII start is cheap. The direct QString include is no longer needed, and the description at the top has to stop saying that of() checks by rebuilding.

Tests should round-trip names of two-, three- and four-byte characters with marks at the start, in the middle and at the end, and compare both bytes() and byteSize() with the input. They should also check that four marks are accepted and a fifth is refused, that position 0x7FFE is accepted and the one after it refused, and that a non-ASCII clean name that is too short or too long gives nothing. An invalid byte, and a mark placed inside a multi-byte sequence, should be refused as well. Finally, appending to a writer that already holds text should leave that text intact.

@@ -1,15 +1,13 @@
 /*
  * Records where two-byte marks stand in a name's raw bytes, as positions in the name without them,
  * packed into one 64-bit word, and writes the raw bytes back from that clean name. ofCleaned()
- * reads ASCII names quickly and hands any other name to of(), which checks its result by
- * rebuilding the bytes; walk() drives both paths of appendBytes().
+ * reads ASCII names quickly and hands any other name to of(), which matches the bytes against
+ * the clean name character by character; walk() drives appendBytes().
  */
 #include "core/namemarks.h"
 
 #include "core/bytewriter.h"
 #include "core/text.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -23,11 +21,48 @@
 constexpr char MarkLead = '\xC2';
 constexpr char OpeningMark = '\x86';
 constexpr char ClosingMarkByte = '\x87';
+constexpr qsizetype MarkBytes = 2;
+
+// The most UTF-8 takes for one UTF-16 unit, and for one character: a surrogate pair takes four
+// bytes for its two units.
+constexpr qsizetype MaxUnitBytes = 3;
+constexpr qsizetype MaxCharacterBytes = 4;
 
 bool isMark(QByteArrayView bytes, qsizetype at)
 {
     return bytes[at] == MarkLead && at + 1 < bytes.size()
         && (bytes[at + 1] == OpeningMark || bytes[at + 1] == ClosingMarkByte);
+}
+
+// Writes the character at `unit` of the name in UTF-8 at the pointer and moves `unit` past it;
+// gives the end. Half a surrogate pair becomes '?', as toUtf8() writes it.
+char *putCharacter(char *to, QStringView name, qsizetype &unit)
+{
+    char32_t code = name[unit++].unicode();
+    if (QChar::isSurrogate(code)) {
+        if (!QChar::isHighSurrogate(code) || unit == name.size() || !name[unit].isLowSurrogate()) {
+            *to++ = '?';
+            return to;
+        }
+        code = QChar::surrogateToUcs4(static_cast<char16_t>(code), name[unit++].unicode());
+    }
+    if (code < 0x80) {
+        *to++ = static_cast<char>(code);
+        return to;
+    }
+    if (code < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    return to;
 }
 
 } // namespace
@@ -73,44 +108,48 @@
             return of(bytes, cleanName);
         // Each earlier mark took two bytes that the clean ASCII name lacks: marks at bytes 2 and 5
         // give positions 2 and 3.
-        const qsizetype position = at - 2 * found;
+        const qsizetype position = at - MarkBytes * found;
         if (found == Slots || position > MaxPosition)
             return std::nullopt;
         marks.add(found++, position, bytes[at + 1]);
-        at += 2;
+        at += MarkBytes;
     }
     return marks;
 }
 
 std::optional<NameMarks> NameMarks::of(QByteArrayView bytes, QStringView cleanName)
 {
-    // The marks stand where the decoded pieces between them end, and the
-    // bytes they give are compared whole.
+    // The clean name is encoded a character at a time and matched against
+    // the bytes; a mark stands after the units matched before it.
     NameMarks marks;
     int found = 0;
-    qsizetype units = 0;
-    qsizetype piece = 0;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (!isMark(bytes, at))
+    // Positions count the UTF-16 units of the clean name, not bytes.
+    qsizetype unit = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (isMark(bytes, at)) {
+            if (found == Slots || unit > MaxPosition)
+                return std::nullopt;
+            marks.add(found++, unit, bytes[at + 1]);
+            at += MarkBytes;
             continue;
-        // Positions count the UTF-16 units of the decoded text, not bytes.
-        units += QString::fromUtf8(bytes.sliced(piece, at - piece)).size();
-        if (found == Slots || units > MaxPosition || units > cleanName.size())
+        }
+        if (unit == cleanName.size())
             return std::nullopt;
-        marks.add(found++, units, bytes[at + 1]);
-        // Skips the mark's second byte; the next piece starts after it.
-        piece = ++at + 1;
-    }
-    // Rebuilding and comparing rejects a clean name that the bytes without their marks do not
-    // give.
-    if (marks.bytes(cleanName) != bytes)
+        char character[MaxCharacterBytes];
+        const qsizetype size = putCharacter(character, cleanName, unit) - character;
+        if (!bytes.sliced(at).startsWith(QByteArrayView(character, size)))
+            return std::nullopt;
+        at += size;
+    }
+    // Units left over are text that the bytes do not hold.
+    if (unit != cleanName.size())
         return std::nullopt;
     return marks;
 }
 
 qsizetype NameMarks::byteSize(QStringView cleanName) const
 {
-    return text::utf8Size(cleanName) + 2 * count();
+    return text::utf8Size(cleanName) + MarkBytes * count();
 }
 
 template<typename Piece, typename Mark>
@@ -130,19 +169,20 @@
 
 void NameMarks::appendBytes(ByteWriter &out, QStringView cleanName) const
 {
-    if (!text::isAscii(cleanName)) {
-        walk(
-            cleanName, [&out](QStringView piece) { out.appendUtf8(piece); },
-            [&out](char mark) {
-                out += MarkLead;
-                out += mark;
-            });
-        return;
-    }
-    // Nearly every name: a byte per unit and two per mark, through one room.
-    char *at = out.room(cleanName.size() + 2 * Slots);
+    // Text and marks go through one room. Nearly every name is ASCII and takes a byte per unit;
+    // for any other the room is the most its units can take.
+    const bool ascii = text::isAscii(cleanName);
+    char *at = out.room((ascii ? 1 : MaxUnitBytes) * cleanName.size() + MarkBytes * Slots);
     walk(
-        cleanName, [&at](QStringView piece) { at = ByteWriter::putAscii(at, piece); },
+        cleanName,
+        [&at, ascii](QStringView piece) {
+            if (ascii) {
+                at = ByteWriter::putAscii(at, piece);
+                return;
+            }
+            for (qsizetype unit = 0; unit < piece.size();)
+                at = putCharacter(at, piece, unit);
+        },
         [&at](char mark) {
             *at++ = MarkLead;
             *at++ = mark;
@@ -152,7 +192,8 @@
 
 QByteArray NameMarks::bytes(QStringView cleanName) const
 {
-    ByteWriter out(byteSize(cleanName));
+    // Starts empty: appendBytes() asks once for all the room it needs.
+    ByteWriter out;
     appendBytes(out, cleanName);
     return out.take();
 }
